The check that the first channel of a multi-channel file was opened also passes when no trace landed in the slot, so it proves little. Make it fail in that case, and also cover a file fetched for channel 2, its first channel.

After the second opening, the test only compares the channel of slot 1 in window 0 with 0. In TraceDescriptor, channel is 0 by default, and a free slot is one whose plotHandle is 0. The comparison therefore cannot tell a trace decoded from channel 2 from a slot that was never filled. The preceding check on shown.size() proves that the panel was asked, not that its answer led to a trace.

The file itself offers better evidence. The record for ch2 is built from an empty word list, and channelRecord fills such a record with 0x80000, the zero level, so its first sample decodes to 0.0. The record for ch4 holds 0xA0000 throughout. The ch2 unit is a plain "V", whereas ch4 probably has a different unit. I put these checks in expectChannel2, a fixture helper next to the file builder, because two tests need the same facts and those facts depend on how the file is built. Adding only inUse() to the existing line would be shorter, but it would not show whose samples were stored.

The helper starts with ASSERT_TRUE on inUse(), so a free slot fails there and std::get is not tried on empty samples. For example, if the second opening stored nothing, the present line compares 0 with 0 and passes, while the helper stops at inUse(). If channel 4's samples were stored under channel number 0, the present line would still pass, but the new sample check would see 100 instead of 0.0.

A fetch for channel 2 has the same weakness, because its expected ordinal is also 0. The new test sets MemoChannel to 2 and expects no panel, MemoChannel back at 0, and channel 2's trace in slot 0. MemoChannel holds a channel number, so 2 must select the first record. If it were read as a list position, it would miss that record. The program itself needs no change.

@@ -25,6 +25,16 @@
                      multiFile("pair.trc \xE9t\xE9", 0b1010,
                                {channelRecord(ch2, {}),
                                 channelRecord(ch4, std::vector<std::uint32_t>(100000, 0xA0000u))}));
+    }
+
+    // What opening channel 2 of that file leaves in a slot. A free slot has channel 0 as well, so
+    // the number alone does not show that a trace was opened.
+    static void expectChannel2(const Trace& t) {
+        ASSERT_TRUE(t.inUse());
+        EXPECT_EQ(t.descriptor.channel, 0);
+        EXPECT_EQ(t.descriptor.unit, "V");
+        // Its samples are all at the zero level 0x80000.
+        EXPECT_DOUBLE_EQ(std::get<DoubleSamples>(t.samples)[0], 0.0);
     }
 };
 
@@ -75,7 +85,17 @@
     // Slot 0 still holds the first trace, so this one lands in slot 1 of the same window.
     OuvertureFichier(twoChannelFile(), 0);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(st().waveInfo.at(0, 1).descriptor.channel, 0);
+    expectChannel2(st().waveInfo.at(0, 1));
+}
+
+TEST_F(OpenChoice, FirstChannelOfTheFetchIsNotAsked) {
+    ASSERT_TRUE(started_);
+    // Channel 2 is the first one present, hence descriptor.channel 0.
+    st().MemoChannel = 2;
+    OuvertureFichier(twoChannelFile(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(st().MemoChannel, 0);
+    expectChannel2(st().waveInfo.at(0, 0));
 }
 
 TEST_F(OpenChoice, TextTraceAsksTheColumn) {
